The controls gallery repeats the same three set-up steps for its bank code, account and IBAN entry fields, so the values that tell them apart are hard to pick out. State each field's rule, length and sample text together, and keep the gallery's picture unchanged.

The `ControlsGallery` constructor builds `blz`, `konto` and `iban` in the same way: it creates a `TKMEdit` on `gruppe`, calls `SetRule` with a `CharRule` and a maximum length, then calls `setText` with a sample value. The real differences are the rule, the length and the text, and they are spread over repeated calls. The one genuine exception, `setReadOnly(true)` on `iban`, sits in the middle of its block and is easy to overlook.

I move the shared steps into a small function in the anonymous namespace, which returns the finished field. A free function suits this better than a lambda inside the constructor, because it needs nothing from the dialog except the parent widget, and that is passed in. I leave the read-only state out of the parameters, since a boolean that matters to one field of three would make the other two calls harder to read. `iban` therefore keeps its own `setReadOnly(true)` line.

The order inside the function matters: the rule has to be in place before the text, as it is today, so that each sample is still set on a field that already has its limits. The fields are also still created in the order `blz`, `konto`, `iban`, before the combo box, so the tab order that Qt derives from creation does not shift. One order does change: `iban` now receives its text before it becomes read-only. That is harmless, because read-only on a `QLineEdit` restricts the user's editing and not `setText`.

For the bank code, the present lines give a `kDigits` field of at most 8 characters holding "37040044", and the single new call gives the same field. For the IBAN, both forms give a read-only `kUpperAlnum` field with a limit of 30 holding "DE89370400440532013000". A useful check is to compare the `controls` picture before and after, and to confirm that the IBAN field is still read-only.

@@ -28,6 +28,14 @@
   return FindHelpDirectory(QString(), QStringLiteral(TESSARO_SOURCE_DIR "/data"));
 }
 
+// An entry field with its rule and a sample text; the rule is set first, so it covers the text.
+TKMEdit* MakeSampleEdit(CharRule rule, int maxLength, const QString& text, QWidget* parent) {
+  auto* edit = new TKMEdit(parent);
+  edit->SetRule(rule, maxLength);
+  edit->setText(text);
+  return edit;
+}
+
 // The controls side by side, as a dialog would arrange them.
 class ControlsGallery : public TKMDialog {
  public:
@@ -37,16 +45,10 @@
     setWindowTitle(QStringLiteral("Steuerelemente"));
     auto* gruppe = new TKMGruppe(QStringLiteral("Bankverbindung"), this);
     auto* grid = new QGridLayout(gruppe);
-    auto* blz = new TKMEdit(gruppe);
-    blz->SetRule(CharRule::kDigits, 8);
-    blz->setText(QStringLiteral("37040044"));
-    auto* konto = new TKMEdit(gruppe);
-    konto->SetRule(CharRule::kDigits, 10);
-    konto->setText(QStringLiteral("0532013000"));
-    auto* iban = new TKMEdit(gruppe);
-    iban->SetRule(CharRule::kUpperAlnum, 30);
+    auto* blz = MakeSampleEdit(CharRule::kDigits, 8, QStringLiteral("37040044"), gruppe);
+    auto* konto = MakeSampleEdit(CharRule::kDigits, 10, QStringLiteral("0532013000"), gruppe);
+    auto* iban = MakeSampleEdit(CharRule::kUpperAlnum, 30, QStringLiteral("DE89370400440532013000"), gruppe);
     iban->setReadOnly(true);
-    iban->setText(QStringLiteral("DE89370400440532013000"));
     auto* format = new TKMCombo(gruppe);
     format->addItems({QStringLiteral("CSV-Datei mit Trennzeichen"), QStringLiteral("Feste Satzlänge (145 Zeichen)")});
     grid->addWidget(new TKMLabel(QStringLiteral("Bankleitzahl:"), gruppe), 0, 0);
